Encoding a grid answer does avoidable work on large sheets. Each 32-bit count goes into the output one byte at a time, and the output string keeps reallocating and copying itself as the cells arrive. Encoding a grid should cost close to a plain copy of its texts, because the workbook helper does it for every workbook it reads successfully. The bytes of the answer must stay exactly as they are.

PutCount runs a loop over shift and appends one char to out on each of its four passes. Every such append checks the capacity and updates the length of the string. PutText calls PutCount before it appends the text, so each text costs five appends, four of them for the length alone. The header describes a grid answer as "G", a row count, a cell count per row, and a length and bytes per cell. Spreadsheet cells are mostly short, so the work on lengths can easily outweigh the copying of the texts.

The second cost is in EncodeGridAnswer, which starts from the one-character string "G" and never says how long the result will be. The string therefore outgrows its buffer repeatedly, and each time it allocates a larger one and copies everything written so far. The grid is complete before encoding starts, so the final length can be computed exactly: one byte for the kind, four for the row count, four per row, four per cell, and the sizes of the texts. One walk over the grid gives that sum, and reading the sizes is cheap compared with the copies it saves.

I want PutCount to fill a four-byte array and append it in one call, and EncodeGridAnswer to reserve the computed size before it writes the row count. Copying the uint32_t straight from memory would be shorter, but it would tie the byte order to the machine, whereas the shifts keep it little-endian everywhere. I could also resize the string and write through a pointer, but then a mistake in the size would corrupt the answer. With reserve, a wrong size costs only speed, and the appends remain correct. A guessed reserve per cell would either waste memory or still reallocate, so the exact sum is better.

Take the grid {{"oznaka", "razredi"}, {"A", "XC1"}}. It needs seven counts, which today means 28 single-byte appends and will mean seven appends of four bytes. The size comes to 1 + 4 + 8 + 16 + 17 = 46 bytes, and that is the length of the answer both before and after. A count of 258 gives 02 01 00 00 either way. An empty grid gives "G" and four zero bytes, so the computed size is 5.

The cast to uint32_t stays, so counts are narrowed as they are now, and the signatures in the header do not move. The tests and the fuzz target already encode a grid and decode it again, which covers the round trip. Since a round trip could hide a matching mistake on both sides, a useful extra test would compare the encoded bytes of a small grid with a literal, including a cell of 258 characters so that the second byte of a length is not zero.

@@ -15,14 +15,32 @@
 // Writes the low byte first, so 258 becomes the bytes 02 01 00 00.
 void PutCount(std::string& out, std::size_t count) {
     const auto value = static_cast<std::uint32_t>(count);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out += static_cast<char>((value >> shift) & 0xFF);
-    }
+    // One append for all four bytes, since every cell of a grid passes through here.
+    const char bytes[4] = {
+        static_cast<char>(value & 0xFF),
+        static_cast<char>((value >> 8) & 0xFF),
+        static_cast<char>((value >> 16) & 0xFF),
+        static_cast<char>((value >> 24) & 0xFF),
+    };
+    out.append(bytes, sizeof(bytes));
 }
 
 void PutText(std::string& out, std::string_view text) {
     PutCount(out, text.size());
     out += text;
+}
+
+// The exact length of a grid's answer: the kind letter, a 4-byte count for the rows, for each
+// row and for each cell, and the bytes of the cells.
+std::size_t GridAnswerSize(const WorkbookGrid& grid) {
+    std::size_t size = 1 + 4;
+    for (const auto& row : grid) {
+        size += 4 + 4 * row.size();
+        for (const auto& cell : row) {
+            size += cell.size();
+        }
+    }
+    return size;
 }
 
 // Reads an answer front to back; false once a length runs past the end.
@@ -66,6 +84,8 @@
 
 std::string EncodeGridAnswer(const WorkbookGrid& grid) {
     std::string out = "G";
+    // The grid is complete, so the answer gets its whole buffer at once and never regrows.
+    out.reserve(GridAnswerSize(grid));
     PutCount(out, grid.size());
     for (const auto& row : grid) {
         PutCount(out, row.size());
